A port can be pointed at a device only by its whole path. A user who passes --com1 ttyUSB0, or puts such a name in VENNIX_COM1 or the saved setting, gets COM1 mapped to a relative path that normally does not exist. Stable adapter names are long, which makes the directory in front tedious to repeat.

Let a port be mapped by the usual short name of a terminal, a pseudo-terminal (pts/3), or a USB, PCI or platform serial link, and report the full path afterwards. Full paths must keep working, and a relative file with such a name must stay reachable through a leading "./".

SetPortDevice is where a device string enters the table. At present it moves the string into g_portDevices exactly as it arrives, and the only thing it examines is whether the string is empty, because an empty string means the Default source. PortDevicePath then hands the stored string back unchanged. Nothing between the two asks whether the string looks like a path.

That is harmless for /dev/ttyUSB0 and unhelpful for ttyUSB0. With --com1 ttyUSB0, the table holds "ttyUSB0" for index 0 with the CommandLine source, and PortDevicePath(0) returns "ttyUSB0". SerialPort takes its path from PortDevicePath, so the open is probably attempted relative to the working directory, where no such file normally exists. The user has named the adapter the way kernel messages name it, and still gets a failure.

The inconvenience is greater for the stable names. An adapter's link under /dev/serial/by-id already starts with usb- and carries the maker, model and serial number, so a user tends to copy it out of a directory listing and then has to put the directory in front by hand. The prefix alone says which directory is meant, so the program can supply it.

I want the completion in SetPortDevice and not in ParsePortOptions. Options, environment values and settings all reach the table through that function, and the devices dialog calls it directly as well. Completing names only while parsing options would make --com1 ttyUSB0 work while the same text in VENNIX_COM1 still failed, which is worse than a uniform rule. For the same reason I leave the calls in MapPortsFrom and ParsePortOptions as they are and only note there where the completion happens.

The other candidate is PortDevicePath, at the moment of reading. That would give the same path, but the table would then hold a mix of short and full names, and any later code that reads g_portDevices directly would have to remember the rule. Completing on the way in keeps one meaning for the stored value: a path ready to open, or empty for the default.

The rule itself is a small table, kShortDeviceNames, that pairs a prefix with a directory. Names starting with tty and pts/ belong under /dev/, usb- under /dev/serial/by-id/, and pci- and platform- under /dev/serial/by-path/. The by-path names are worth including because they follow the socket and not the adapter, which helps when two adapters cannot be told apart by their own names. The pts/ entry suits a simulated unit, which sits behind a pseudo-terminal.

I prefer this fixed list to putting /dev/ in front of any string that lacks a leading slash. A blanket rule would redirect every relative path, including a link that somebody deliberately keeps in the working directory. With the list, a relative name such as adapter0 still goes into the table as it is. I also decide against looking at the file system to see which candidate exists: an adapter may be plugged in after start-up, and the mapping would then depend on the moment at which it was made.

Within a matching prefix I add two conditions on the rest of the name. It must not be empty, so a bare "tty" is not turned into /dev/tty, which is the controlling terminal and no serial port. It must not contain a slash either, so a relative path such as ttylinks/left stays relative. For pts/3 the slash belongs to the prefix, the rest is "3", and the result is /dev/pts/3. No two prefixes in the table can match the same name, so ExpandDeviceName can stop looking once a matching prefix fails these conditions.

Under the new code, --com1 ttyUSB0 gives ExpandDeviceName the string "ttyUSB0". The tty entry matches, the rest is "USB0", and the table receives "/dev/ttyUSB0", still with the CommandLine source. If a setting holds "usb-Serial_Adapter-if00-port0", today's table keeps that text as it stands; the new one holds "/dev/serial/by-id/usb-Serial_Adapter-if00-port0". A value of "/dev/ttyUSB0" matches no prefix, because it begins with a slash, and passes through unchanged.

One behaviour does change for existing input. A file in the working directory that is itself called ttyUSB0 can today be mapped by that bare name, and afterwards the name means the device under /dev. I accept this because the device is by far the likelier intention, and "./ttyUSB0" still reaches the local file: it starts with a dot, so no prefix matches. The comment beside the helper should say so, since it is the one escape a user may need.

The empty string needs care, because it restores the default. No prefix matches an empty name, so ExpandDeviceName returns it empty, and the source is still recorded as Default. The existing order also matters: the emptiness check has to happen before the move that empties the string. Once the completed string lives in a new local, path, both the check and the move refer to that, and the comment about the order has to name it. I complete the name before taking g_portDevicesLock, since the work touches only the caller's string and needs no protection.

Callers that display the mapping will show the full path after a short name is given, because they read it through PortDevicePath. I think that is the better result: the ports command then prints the path that will really be opened. If the devices dialog saves the text as typed, a saved short name is completed again at the next start, since settings pass through the same function. Whether it saves the typed text still has to be checked, but either form works.

Tests should map index 0 with one name for each of the five prefixes and compare PortDevicePath(0) with the full path. They should also pin down the strings that must stay as they are: a full path, "./ttyUSB0", "tty", "ttylinks/left" and "adapter0". An empty device should still give /dev/ttyS0 and the Default source. One case through ParsePortOptions and one each through the environment and settings lookups of MapPortsFrom would show that every start-up route follows the same rule and keeps its own source.

@@ -4,6 +4,10 @@
  * COM2 from the environment or the settings, skipping ports the command line set, so it must run
  * after parsing to keep the command line strongest. PortDevicePath reads the table when a port
  * opens, falling back to /dev/ttyS<index>.
+ *
+ * A device may be given by a short name: "ttyUSB0" for /dev/ttyUSB0, or "usb-..." for the link of
+ * that name in /dev/serial/by-id. SetPortDevice completes such names, so the rule is the same for
+ * every source, and the table holds the completed path.
  */
 #include "serial/PortDevices.h"
 
@@ -16,8 +20,25 @@
 
 constexpr int kPortCount = 4; // COM1..COM4, as in the port table
 
+// One kind of short device name: names that start with `prefix` live in `directory`, which ends
+// with a '/'.
+struct ShortDeviceName {
+    std::string_view prefix;
+    std::string_view directory;
+};
+
+// No prefix here is the start of another, so a name matches one entry at most.
+constexpr std::array<ShortDeviceName, 5> kShortDeviceNames{{
+    {"tty", "/dev/"},                      // "ttyUSB0", "ttyACM0", "ttyS2"
+    {"pts/", "/dev/"},                     // "pts/3", a pseudo-terminal
+    {"usb-", "/dev/serial/by-id/"},        // follows the adapter, whatever socket it is in
+    {"pci-", "/dev/serial/by-path/"},      // follows the socket, whatever adapter is in it
+    {"platform-", "/dev/serial/by-path/"}, // the same, on boards without a PCI bus
+}};
+
 std::mutex g_portDevicesLock;
-std::array<std::string, kPortCount> g_portDevices; // empty: the default device
+// Short names are stored completed; empty: the default device.
+std::array<std::string, kPortCount> g_portDevices;
 std::array<PortSource, kPortCount> g_portSources{PortSource::Default, PortSource::Default,
                                                  PortSource::Default, PortSource::Default};
 
@@ -30,16 +51,36 @@
     return -1;
 }
 
+// Completes a short device name to its full path: "ttyUSB0" -> "/dev/ttyUSB0", "pts/3" ->
+// "/dev/pts/3". Any other string comes back as it is, the empty one included. A file in the
+// working directory that has such a name is reached as "./ttyUSB0".
+std::string ExpandDeviceName(std::string name) {
+    for (const ShortDeviceName& kind : kShortDeviceNames) {
+        if (!name.starts_with(kind.prefix))
+            continue;
+        // A bare "tty" is the controlling terminal, not a serial port, and a further '/' as in
+        // "ttylinks/left" makes it an ordinary relative path; neither is a short name.
+        const std::string_view rest = std::string_view(name).substr(kind.prefix.size());
+        if (rest.empty() || rest.find('/') != std::string_view::npos)
+            break;
+        return std::string(kind.directory) + name;
+    }
+    return name;
+}
+
 } // namespace
 
 void SetPortDevice(int portIndex, std::string device, PortSource source) {
     if (portIndex < 0 || portIndex >= kPortCount)
         return;
+    // Completed here and not by the callers, so that each source takes the same short names. This
+    // works on the caller's string alone and needs no lock.
+    std::string path = ExpandDeviceName(std::move(device));
     std::lock_guard lock(g_portDevicesLock);
-    // Read before the move below empties `device`; an empty path counts as Default whatever source
+    // Read before the move below empties `path`; an empty path counts as Default whatever source
     // is passed.
-    g_portSources[portIndex] = device.empty() ? PortSource::Default : source;
-    g_portDevices[portIndex] = std::move(device);
+    g_portSources[portIndex] = path.empty() ? PortSource::Default : source;
+    g_portDevices[portIndex] = std::move(path);
 }
 
 PortSource PortDeviceSource(int portIndex) {
@@ -69,6 +110,7 @@
             continue;
         const std::string com = "COM" + std::to_string(index + 1);
         // Environment beats settings; when both answer "", the port keeps its current mapping.
+        // Either may answer with a short name, which SetPortDevice completes.
         if (std::string device = environment("VENNIX_" + com); !device.empty())
             SetPortDevice(index, std::move(device), PortSource::Environment);
         else if (std::string stored = settings(com); !stored.empty())
@@ -80,6 +122,7 @@
     if (portIndex < 0 || portIndex >= kPortCount)
         return {};
     std::lock_guard lock(g_portDevicesLock);
+    // A port mapped by a short name answers with the full path here.
     if (!g_portDevices[portIndex].empty())
         return g_portDevices[portIndex];
     // Index 1 with nothing mapped gives "/dev/ttyS1".
@@ -125,7 +168,8 @@
         found.emplace_back(index, std::move(device));
     }
     // Applied in order, so a later option for the same port wins; each gets the CommandLine
-    // source.
+    // source. The device is passed on as typed: SetPortDevice completes a short name, so
+    // "--com1 ttyUSB0" maps COM1 to /dev/ttyUSB0.
     for (auto& [index, device] : found)
         SetPortDevice(index, std::move(device));
     args = std::move(rest);
